The read-outs behind the meters and the visualiser do more work, and repeat themselves more, than their results need. Band levels are copied into a list with one entry per route before the loudest are picked. The stereo peak merge is written out twice. Choosing one route per application for the whole mix takes shared ownership of each chosen route and keeps a separate set of identifiers. Please rework these read-outs so that they merge band levels as each route is read and state each of these merging rules once. Every returned value must stay as it is today.

These read-outs all do the same kind of job: walk over some routes, take a reading from each and merge it into one result. The results are right, but the way to them is uneven. Some functions merge as they go, others build a list first, and one merge is spelled out twice. The meter store reads the peaks, and a snapshot as well while the visualiser is open, so this is code that probably runs many times a second. That makes it worth keeping both lean and easy to check.

The band levels show the problem most clearly. `bandLevels` and `mixBandLevels` each push every route's vector into a `std::vector<std::vector<float>>` and then hand the whole list to `loudest`. That function looks at each inner vector once and keeps only the maximum. Nothing needs all the vectors at the same time, so the outer list exists only to fit the parameter type of `loudest`.

I can remove that list by moving the inner step of `loudest` into a small helper, `raiseBands`, which raises a running result by one vector of levels. `loudest` stays as a public static function with the same signature, because the tests call it directly, and it now calls the helper for each list. The two member functions start from `Analyser::bandCount` zeros and call the helper once per route. The rule for short and long vectors then lives in a single place.

A worked example shows that the values do not move. Suppose an application has two routes whose levels begin 0.2, 0.5 and 0.4, 0.1, with zeros after that. Today both vectors are stored, and `loudest` then gives 0.4, 0.5 and zeros. In the new form the running result is 0.2, 0.5 after the first route and 0.4, 0.5 after the second. An application without routes still gets all zeros, because the loop body never runs.

The stereo peaks have a different fault. `readAllStereoPeaks` and `readStereoPeak` each take the pair from `Route::readStereoPeak` and raise left and right separately, in the same three statements. If one copy were changed, for instance to treat a side differently, the strips and the single read-out would disagree without any warning. A helper, `raisePeaks`, takes the channels and the route and does both the read and the merge.

Reading a stereo peak also resets it, so the helper has to call `readStereoPeak` exactly once per route, and it does. I take the route by non-const reference, which shows at the signature that the call changes something. The separate `readPeak` call in `readAllStereoPeaks` stays where it is, because it deliberately consumes the other peak so that it does not linger. With peaks of 0.4/0.2 and 0.3/0.6 on two outputs, the merged entry is 0.4/0.6 before and after.

`firstRoutePerApplication` is the third part. It sorts pointers to the map's items by key, then walks them with a `std::set<std::string_view>` to skip applications already seen, and copies a `shared_ptr` for each route it keeps. The sort is needed, since an unordered map has no fixed order. The set is not, because the sorted order already carries the information that the set records.

The reason is the shape of a live key: the lower-cased bundle identifier, then a separator, then the device UID. All keys of one application share the prefix up to and including the separator, and strings with a common prefix are contiguous in a lexicographic sort. `std::unique`, comparing `LiveKey::bundleKey` of neighbours, therefore finds every repeat. It keeps the first item of each run, which is the one with the lowest key, exactly the one that the set lets through today.

I check this with a pair of identifiers where one begins with the other. Take the keys `com.a|usb`, `com.a|phones` and `com.a.b|phones`. The full stop sorts before the vertical bar, so the order is `com.a.b|phones`, `com.a|phones`, `com.a|usb`. The set keeps the first two, and so does `std::unique`, because only the last two neighbours share a bundle key. The foreign identifier does not split the run of `com.a`.

I could instead drop the full sort and keep the lowest key per application in a map ordered by identifier. That would put `com.a` ahead of `com.a.b`, which is a different order from today's. `mixWaveform` adds floats in this order, and floating-point sums can differ in the last bit when their order changes. Keeping the sort on the full key leaves the order, and so the sum, exactly as it is.

The function can also return plain `const Route*` instead of shared pointers. Both users, `mixWaveform` and the whole-mix branch of `visualsSnapshot`, use the routes within the same expression or loop, while `live_` still owns them. The manager is documented as main thread only, so nothing should remove a route in between. The comment on the helper has to say that the pointers are for immediate use, because the type no longer keeps the routes alive.

That return type means the whole mix no longer fits `combinedSnapshot`, whose public parameter is a vector of shared pointers and which the tests call. I keep that signature and move its body into a template, `mixSnapshots`, that accepts either kind of pointer. The list of snapshots remains there on purpose: `VisualsSnapshot::mix` takes a vector, and merging snapshots differently here would duplicate its rules for levels, sides and waveforms.

For `mixWaveform` I put the sample-by-sample sum into `addWave`, beside `raiseBands`, so that the two element-wise rules can be compared at a glance. The helper does not clamp. The clamp stays after the loop over all routes, since 0.8 + 0.7 - 0.6 must give 0.9, while limiting at each step would give 0.4. A wave shorter than the result still leaves the remaining samples alone, and extra samples are still ignored.

No caller has to change, and the present tests should hold without adjustment, because they compare values that this rework preserves. The case most worth pinning down is the one the new reasoning rests on: one application on two outputs next to another whose identifier extends the first one's. The whole mix should then equal `combinedSnapshot` of exactly two routes, with the lowest device UID standing for the first application. A second useful check is that `bandLevels` for an unknown application has `Analyser::bandCount` zeros.

@@ -13,24 +13,58 @@
 
 namespace {
 
+using LiveRoutes = std::unordered_map<std::string, std::shared_ptr<Route>>;
+
 // The live routes in ascending key order, the first of each application only (the one whose device
-// UID sorts first), so an application on several outputs counts once in the whole mix.
-std::vector<std::shared_ptr<Route>> firstRoutePerApplication(
-    const std::unordered_map<std::string, std::shared_ptr<Route>>& live) {
+// UID sorts first), so an application on several outputs counts once in the whole mix. The map
+// keeps owning the routes: the pointers are for use at once, before the map can change.
+std::vector<const Route*> firstRoutePerApplication(const LiveRoutes& live) {
     // Pointers to the map's own items save copying keys and routes; they hold because the map is
     // not changed here.
-    std::vector<const std::pair<const std::string, std::shared_ptr<Route>>*> sorted;
-    sorted.reserve(live.size());
-    for (const auto& item : live) sorted.push_back(&item);
+    std::vector<const LiveRoutes::value_type*> items;
+    items.reserve(live.size());
+    for (const auto& item : live) items.push_back(&item);
     // An unordered map has no fixed order, so without the sort the route standing for an
     // application could differ from one map layout to another. Keys are unique, so there are no
     // ties.
-    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    std::vector<std::shared_ptr<Route>> out;
-    std::set<std::string_view> seen;
-    for (const auto* item : sorted)
-        if (seen.insert(LiveKey::bundleKey(item->first)).second) out.push_back(item->second);
+    std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    // The keys of one application share everything up to the separator, so the sort has put them
+    // side by side; of each such run std::unique keeps the first, which is the lowest key.
+    const auto end = std::unique(items.begin(), items.end(), [](const auto* a, const auto* b) {
+        return LiveKey::bundleKey(a->first) == LiveKey::bundleKey(b->first);
+    });
+    std::vector<const Route*> out;
+    out.reserve(static_cast<size_t>(end - items.begin()));
+    for (auto it = items.begin(); it != end; ++it) out.push_back((*it)->second.get());
     return out;
+}
+
+// Reads the route's stereo peak, which resets it, and raises each side that it exceeds.
+void raisePeaks(MasterLevel::Channels& channels, Route& route) {
+    const auto [left, right] = route.readStereoPeak();
+    channels.left = std::max(channels.left, left);
+    channels.right = std::max(channels.right, right);
+}
+
+// Raises each band that `levels` exceeds. The size of `out` decides: bands missing from `levels`
+// stay as they are and extra ones are ignored.
+void raiseBands(std::vector<float>& out, const std::vector<float>& levels) {
+    for (size_t i = 0; i < out.size() && i < levels.size(); ++i) out[i] = std::max(out[i], levels[i]);
+}
+
+// Adds sample by sample, with the same rule for the sizes. Nothing is clamped here, since that has
+// to wait for the whole sum.
+void addWave(std::vector<float>& out, const std::vector<float>& wave) {
+    for (size_t i = 0; i < out.size() && i < wave.size(); ++i) out[i] += wave[i];
+}
+
+// Mixes the snapshots of the routes in the order given; takes shared and plain pointers alike.
+template <class RoutePointer>
+VisualsSnapshot mixSnapshots(const std::vector<RoutePointer>& routes) {
+    std::vector<VisualsSnapshot> snapshots;
+    snapshots.reserve(routes.size());
+    for (const auto& route : routes) snapshots.push_back(route->visualsSnapshot());
+    return VisualsSnapshot::mix(snapshots);
 }
 
 }  // namespace
@@ -42,10 +76,7 @@
     table.reserve(live_.size());
     for (const auto& [key, route] : live_) {
         route->readPeak();  // consumed so that it does not linger; the strips show the output peaks
-        const auto [left, right] = route->readStereoPeak();
-        MasterLevel::Channels& channels = table[bundleKey(key)];
-        channels.left = std::max(channels.left, left);
-        channels.right = std::max(channels.right, right);
+        raisePeaks(table[bundleKey(key)], *route);
     }
     return table;
 }
@@ -61,11 +92,7 @@
 // Left and right are taken separately, so the pair returned may come from two different routes.
 MasterLevel::Channels RouteManager::readStereoPeak(std::string_view bundleID) {
     MasterLevel::Channels channels;
-    for (const auto& r : routes(bundleID)) {
-        const auto [left, right] = r->readStereoPeak();
-        channels.left = std::max(channels.left, left);
-        channels.right = std::max(channels.right, right);
-    }
+    for (const auto& r : routes(bundleID)) raisePeaks(channels, *r);
     return channels;
 }
 
@@ -73,24 +100,23 @@
 // ignored. {0.2, 0.5} and {0.4, 0.1} give 0.4, 0.5 and then zeros; no lists give all zeros.
 std::vector<float> RouteManager::loudest(const std::vector<std::vector<float>>& lists) {
     std::vector<float> out(Analyser::bandCount, 0.0f);
-    for (const auto& list : lists)
-        for (size_t i = 0; i < out.size() && i < list.size(); ++i) out[i] = std::max(out[i], list[i]);
+    for (const auto& list : lists) raiseBands(out, list);
     return out;
 }
 
+// Merges by the rule of loudest, one route at a time; all zeros when there is no route.
 std::vector<float> RouteManager::bandLevels(std::string_view bundleID) const {
-    std::vector<std::vector<float>> lists;
-    for (const auto& r : routes(bundleID)) lists.push_back(r->bandLevels());
-    return loudest(lists);
+    std::vector<float> out(Analyser::bandCount, 0.0f);
+    for (const auto& r : routes(bundleID)) raiseBands(out, r->bandLevels());
+    return out;
 }
 
 // Takes every live route, not one per application: with a maximum, the same sound on two outputs
 // cannot count double, as it would in the sum of mixWaveform.
 std::vector<float> RouteManager::mixBandLevels() const {
-    std::vector<std::vector<float>> lists;
-    lists.reserve(live_.size());
-    for (const auto& [key, route] : live_) lists.push_back(route->bandLevels());
-    return loudest(lists);
+    std::vector<float> out(Analyser::bandCount, 0.0f);
+    for (const auto& [key, route] : live_) raiseBands(out, route->bandLevels());
+    return out;
 }
 
 // Shows one route instead of a sum, which would add the application's sound to itself. The lowest
@@ -108,10 +134,7 @@
 // leaves the rest as it was.
 std::vector<float> RouteManager::mixWaveform() const {
     std::vector<float> out(Analyser::waveLength, 0.0f);
-    for (const auto& route : firstRoutePerApplication(live_)) {
-        const auto wave = route->waveform();
-        for (size_t i = 0; i < out.size() && i < wave.size(); ++i) out[i] += wave[i];
-    }
+    for (const Route* route : firstRoutePerApplication(live_)) addWave(out, route->waveform());
     // Clamped once after the whole sum: 0.8 + 0.7 - 0.6 gives 0.9, whereas clamping at each step
     // would give 0.4.
     for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
@@ -119,17 +142,14 @@
 }
 
 VisualsSnapshot RouteManager::combinedSnapshot(const std::vector<std::shared_ptr<Route>>& routes) {
-    std::vector<VisualsSnapshot> snapshots;
-    snapshots.reserve(routes.size());
-    for (const auto& r : routes) snapshots.push_back(r->visualsSnapshot());
-    return VisualsSnapshot::mix(snapshots);
+    return mixSnapshots(routes);
 }
 
 // An empty optional means the whole mix, with one route per application; a given identifier takes
 // all routes of that application.
 VisualsSnapshot RouteManager::visualsSnapshot(const std::optional<std::string>& bundleID) const {
     if (bundleID) return combinedSnapshot(routes(*bundleID));
-    return combinedSnapshot(firstRoutePerApplication(live_));
+    return mixSnapshots(firstRoutePerApplication(live_));
 }
 
 std::vector<std::shared_ptr<Route>> RouteManager::routesForOutput(std::string_view outputUID) const {
